In the Shuffle motion table, every record of kinds 1 to 4 spells out all nine columns, although many of them only repeat each other. For kinds 1 and 2 the light turn always copies card A's turn. For kinds 3 and 4 both cards carry the same turn, the same depth and no light. Someone tuning an angle has to change it in two places, and a missed copy goes unnoticed. Please have each of these repeated values stated once per record. All twenty records must keep exactly their present values and order, so that scenes and dialog stay the same.

The table kFxShuffleMotions holds twenty records in plain aggregate form, each with nine columns: two offsets, two turns, two leads, the pivot, the depth and the light turn. The only guide to the columns in this file is the comment above the table. For kind 0 that is tolerable, because its records differ only in the offsets and the rest is zeros, apart from a turn lead of 0.15f. For kinds 1 to 4 the columns depend on each other, and nothing in the table says so.

The dependencies are regular. In all eight records of kinds 1 and 2, the last column equals the third, so the light turns exactly as card A does. The move lead there is 0 and the pivot is zero. In all eight records of kinds 3 and 4, turn A equals turn B and is purely about z, both offsets have y 0 and z 0.5f, both leads are 0, the depth is 10 and the light turn is zero. Only the x offsets, the angle and the pivot really vary.

The cost shows up when somebody tunes a value. Changing the corner turn of -0.5817764f means changing it in two columns, and if one is missed, the two cards turn by different angles. Changing the turn of card A in an angled swap without touching the last column leaves the light at the old angle. Both mistakes compile cleanly, since every column is just a float or a vector of floats.

I want two small constexpr functions in the anonymous namespace, one per family, each returning a complete FxShuffleMotion. LitSwap takes both offsets, both turns, the turn lead and the depth, and it uses turn_a for the light as well. FlatTurn takes the two x offsets, one z angle and the pivot, and it fills in everything the turning kinds share. The records of kinds 1 to 4 then become calls that carry only what distinguishes them.

Naming the repeated angles as constants next to kEighth and kNear would be the smaller step, but it would not tie the light to card A, because a record could still pair two different constants. Dropping light_turn from the struct would remove the copy altogether, but FxShuffleMotion is declared in the header, its size is pinned there by a static_assert, and the light lookup reads that field. Building the values inside the table leaves the struct and its readers alone. I keep kind 0 in braces, since its records differ only in the offsets.

Turn B stays a separate argument of LitSwap. In kind 1 it equals turn A, but in kind 2 it has the opposite sign, so a single angle would need a second rule. I also avoid deriving card B's x offset in FlatTurn by negating card A's, although the pairs are 0.2f and -0.2f. Several records have 0 in both places, and negating a float zero gives -0.0f. That compares equal to 0.0f but is not the same bit pattern, and I want the records to come out identical.

Kind 2 with direction 1 is a good check, because its signs are mixed. Today the record spells turn A as {-kEighth, 0, 0}, turn B as {kEighth, 0, 0} and the light turn as {-kEighth, 0, 0}, with lead 0.15f and depth 400. With LitSwap I pass the two turns, 0.15f and 400, and the light turn comes from turn_a, so it is again {-kEighth, 0, 0}. For kind 3 with direction 1, the present record writes -0.5150152f twice. FlatTurn(0, 0, -0.5150152f, {0.6666667f, -0.6666667f, 0}) puts that angle into both turns and yields offsets {0, 0, 0.5f}, depth 10 and a zero light turn, exactly as before.

The table has to remain a const array of twenty elements in the same order, because callers index it by kind and direction, and the slider conditions keep the address of a record. Since both functions are constexpr and all their arguments are constants, the array is still constant-initialised, so no start-up code runs and no initialisation order problem appears. The integer literals passed for float parameters, such as 400 and 450, convert exactly. The column comment does have to change, because it will describe only the records still written in braces.

The existing tests already compare depths and the presence of a light for each kind and direction, and they check which record a lookup returns. Those expectations should hold without change. If I wanted a further safeguard, it would be a test that the light turn equals turn A for records 4 to 11 and that turn A equals turn B for records 12 to 19. After this work that follows from how the records are built, so such a test would mainly guard against somebody going back to braces for one of them.

@@ -12,9 +12,21 @@
 constexpr float kEighth = 0.7853982f;  // 45 degrees
 constexpr float kNear = 0.5263158f;
 
+// Kinds 1 and 2: no pivot, and the light turns as card A does.
+constexpr FxShuffleMotion LitSwap(const FxVec3& offset_a, const FxVec3& offset_b, const FxVec3& turn_a,
+                                  const FxVec3& turn_b, float turn_lead, float depth) {
+    return {offset_a, offset_b, turn_a, turn_b, turn_lead, 0, {0, 0, 0}, depth, turn_a};
+}
+
+// Kinds 3 and 4: both cards turn by the same angle about z, half a card depth back, without a light.
+constexpr FxShuffleMotion FlatTurn(float offset_a_x, float offset_b_x, float turn_z, const FxVec3& pivot) {
+    return {{offset_a_x, 0, 0.5f}, {offset_b_x, 0, 0.5f}, {0, 0, turn_z}, {0, 0, turn_z}, 0, 0, pivot, 10, {0, 0, 0}};
+}
+
 }  // namespace
 
-// offset A, offset B, turn A, turn B, turn lead, move lead, pivot, depth, light turn.
+// Braced records: offset A, offset B, turn A, turn B, turn lead, move lead, pivot, depth, light turn.
+// The others take the arguments of LitSwap and FlatTurn above.
 const FxShuffleMotion kFxShuffleMotions[kFxShuffleMotionCount] = {
     // 0: adjustable swap.
     {{0, kNear, kNear}, {0, -kNear, 0.5f}, {0, 0, 0}, {0, 0, 0}, 0.15f, 0, {0, 0, 0}, 0, {0, 0, 0}},
@@ -22,34 +34,25 @@
     {{kNear, 0, kNear}, {-kNear, 0, 0.5f}, {0, 0, 0}, {0, 0, 0}, 0.15f, 0, {0, 0, 0}, 0, {0, 0, 0}},
     {{-kNear, 0, kNear}, {kNear, 0, 0.5f}, {0, 0, 0}, {0, 0, 0}, 0.15f, 0, {0, 0, 0}, 0, {0, 0, 0}},
     // 1: parallel swap.
-    {{0, 0.3333333f, 1}, {0, -0.5f, 0}, {kEighth, 0, 0}, {kEighth, 0, 0}, 0.15f, 0, {0, 0, 0}, 400, {kEighth, 0, 0}},
-    {{0, -0.5f, 0}, {0, 0.3333333f, 0.5f}, {kEighth, 0, 0}, {kEighth, 0, 0}, 0.15f, 0, {0, 0, 0}, 400,
-     {kEighth, 0, 0}},
-    {{0.5f, 0, 1}, {-0.2702703f, 0, 0}, {0, -kEighth, 0}, {0, -kEighth, 0}, 0, 0, {0, 0, 0}, 450, {0, -kEighth, 0}},
-    {{-0.5f, 0, 1}, {0.2702703f, 0, 0}, {0, kEighth, 0}, {0, kEighth, 0}, 0, 0, {0, 0, 0}, 450, {0, kEighth, 0}},
+    LitSwap({0, 0.3333333f, 1}, {0, -0.5f, 0}, {kEighth, 0, 0}, {kEighth, 0, 0}, 0.15f, 400),
+    LitSwap({0, -0.5f, 0}, {0, 0.3333333f, 0.5f}, {kEighth, 0, 0}, {kEighth, 0, 0}, 0.15f, 400),
+    LitSwap({0.5f, 0, 1}, {-0.2702703f, 0, 0}, {0, -kEighth, 0}, {0, -kEighth, 0}, 0, 450),
+    LitSwap({-0.5f, 0, 1}, {0.2702703f, 0, 0}, {0, kEighth, 0}, {0, kEighth, 0}, 0, 450),
     // 2: angled swap.
-    {{0, 0.3333333f, 0.5f}, {0, -0.5f, 0}, {kEighth, 0, 0}, {-kEighth, 0, 0}, 0.15f, 0, {0, 0, 0}, 400,
-     {kEighth, 0, 0}},
-    {{0, -0.5f, 0.5f}, {0, 0.3333333f, 0}, {-kEighth, 0, 0}, {kEighth, 0, 0}, 0.15f, 0, {0, 0, 0}, 400,
-     {-kEighth, 0, 0}},
-    {{0.3703704f, 0, 0.5f}, {-0.3703704f, 0, 0.5f}, {0, -kEighth, 0}, {0, kEighth, 0}, 0, 0, {0, 0, 0}, 450,
-     {0, -kEighth, 0}},
-    {{-0.3703704f, 0, 0.5f}, {0.3703704f, 0, 0.5f}, {0, kEighth, 0}, {0, -kEighth, 0}, 0, 0, {0, 0, 0}, 450,
-     {0, kEighth, 0}},
+    LitSwap({0, 0.3333333f, 0.5f}, {0, -0.5f, 0}, {kEighth, 0, 0}, {-kEighth, 0, 0}, 0.15f, 400),
+    LitSwap({0, -0.5f, 0.5f}, {0, 0.3333333f, 0}, {-kEighth, 0, 0}, {kEighth, 0, 0}, 0.15f, 400),
+    LitSwap({0.3703704f, 0, 0.5f}, {-0.3703704f, 0, 0.5f}, {0, -kEighth, 0}, {0, kEighth, 0}, 0, 450),
+    LitSwap({-0.3703704f, 0, 0.5f}, {0.3703704f, 0, 0.5f}, {0, kEighth, 0}, {0, -kEighth, 0}, 0, 450),
     // 3: corner turn.
-    {{0.2f, 0, 0.5f}, {-0.2f, 0, 0.5f}, {0, 0, 0.5235988f}, {0, 0, 0.5235988f}, 0, 0, {0.6666667f, -0.6666667f, 0},
-     10, {0, 0, 0}},
-    {{0, 0, 0.5f}, {0, 0, 0.5f}, {0, 0, -0.5150152f}, {0, 0, -0.5150152f}, 0, 0, {0.6666667f, -0.6666667f, 0}, 10,
-     {0, 0, 0}},
-    {{-0.2f, 0, 0.5f}, {0.2f, 0, 0.5f}, {0, 0, -0.5817764f}, {0, 0, -0.5817764f}, 0, 0, {0.6666667f, 0.6666667f, 0},
-     10, {0, 0, 0}},
-    {{0, 0, 0.5f}, {0, 0, 0.5f}, {0, 0, 0.5150152f}, {0, 0, 0.5150152f}, 0, 0, {0.6666667f, 0.6666667f, 0}, 10,
-     {0, 0, 0}},
+    FlatTurn(0.2f, -0.2f, 0.5235988f, {0.6666667f, -0.6666667f, 0}),
+    FlatTurn(0, 0, -0.5150152f, {0.6666667f, -0.6666667f, 0}),
+    FlatTurn(-0.2f, 0.2f, -0.5817764f, {0.6666667f, 0.6666667f, 0}),
+    FlatTurn(0, 0, 0.5150152f, {0.6666667f, 0.6666667f, 0}),
     // 4: middle turn.
-    {{0, 0, 0.5f}, {0, 0, 0.5f}, {0, 0, 0.8975979f}, {0, 0, 0.8975979f}, 0, 0, {0.5f, 0, 0}, 10, {0, 0, 0}},
-    {{0, 0, 0.5f}, {0, 0, 0.5f}, {0, 0, -0.8975979f}, {0, 0, -0.8975979f}, 0, 0, {0.5f, 0, 0}, 10, {0, 0, 0}},
-    {{0.2f, 0, 0.5f}, {-0.2f, 0, 0.5f}, {0, 0, -1.121997f}, {0, 0, -1.121997f}, 0, 0, {0, 0.5f, 0}, 10, {0, 0, 0}},
-    {{-0.2f, 0, 0.5f}, {0.2f, 0, 0.5f}, {0, 0, 1.121997f}, {0, 0, 1.121997f}, 0, 0, {0, 0.5f, 0}, 10, {0, 0, 0}},
+    FlatTurn(0, 0, 0.8975979f, {0.5f, 0, 0}),
+    FlatTurn(0, 0, -0.8975979f, {0.5f, 0, 0}),
+    FlatTurn(0.2f, -0.2f, -1.121997f, {0, 0.5f, 0}),
+    FlatTurn(-0.2f, 0.2f, 1.121997f, {0, 0.5f, 0}),
 };
 
 const FxShuffleMotion& FxShuffleMotionOf(std::uint32_t kind, std::uint32_t direction) {
